Cancelling the budget against actual report has no effect once it matters. If the user cancels while the consultation is running, the report still prints whatever tables the consultation left, so an incomplete statement can look complete. While the lines are printing, the report shows no progress and gives no chance to cancel, even when the months are split into several bands that each repeat every line.

A cancelled consultation should print nothing. Printing the lines should show progress across all bands and stop soon after a cancel, without starting another band. A run that nobody cancels should print the same pages as today.

The company loop in ImprimirInterno takes the provider from ExecutarProvedor and goes straight to its tables. The only reason it has to skip a company is that both the period table and the lines table are missing, inactive or empty. TnDMPowerParam has a public Interrompido flag, which a provider sets when the user cancels at one of its progress steps, and this loop does not read it. A consultation stopped halfway can therefore leave some periods or some lines behind, and those are printed as if they were the full answer. For a statement of budget against actual that is worse than printing nothing, because a page with missing accounts or amounts still looks valid.

The second half of the problem is in the printing. ImprimirFaixa returns void, and its loop runs from First to Eof without calling CSLShowProgress. The band loop calls it once per element of faixas, and each call goes through every line again. A long chart of accounts over many months can multiply the work several times, and these loops give the user no point at which to stop it. I infer that TGerenteOrcamento does not report progress itself either. Even if it did, its answer would not reach these loops.

For the consultation, I check dm->Interrompido right after ExecutarProvedor and return from ImprimirInterno. This has to come before periodos and linhas are looked at, because the emptiness test cannot tell a partial table from a complete one. I choose return over continue because the user cancelled the run, not one company. The release of the header object and of the provider probably hangs on scope, since this function already has to survive exceptions, so an early return should be safe. That is worth confirming when testing.

For the printing, ImprimirFaixa returns a bool, false on a cancel, and the band loop returns as soon as it sees false. Without that result the loop would set a page end and start the next band after the user had already stopped. I considered throwing an exception, but a cancel is an ordinary outcome here: CSLShowProgress and the provider both express it as a boolean, and an exception could surface as an error message.

Progress should cover the whole printing stage, not restart at zero with every band. The caller therefore computes linhasPorFaixa from RecordCount, multiplies it by the number of bands for the total, and passes each band the number of lines that come before it. Calling the host on every line would be wasteful, so I ask once every 50 lines, counted within the band. Counting within the band also guarantees a question at the start of each one, however short it is. When there are no lines, linhas is null, the total is 0 and no progress call is made, so a table of captions alone prints as it does now.

The position of the check matters. The first one comes before PrepararPeriodos and ImprimirCabecalho, so a cancel at the start of a band does not leave a page holding only captions. The later ones come after the Eof test and before QuebraGrupo, so a cancel does not open a page for a new classification group with nothing under it. Lines already printed stay in the report; I make no attempt to withdraw them.

Take 120 lines and two bands. The present loops print 240 lines and make no progress call. With the new ones, the calls are at 0, 50, 100, 120, 170 and 220 out of 240. If the user cancels at the call for 50, the first band stops after its fiftieth line and the second never starts. If the provider comes back with Interrompido set and 30 of those 120 lines loaded, the present code prints the 30, while the new code prints none.

A test should pin three cases: a provider cancelled midway yields no printed section, a ProgressHandler that answers true at a later call stops the lines there and skips the remaining bands, and a handler that always answers false gives the same pages as a run without one. The visible difference in an uncancelled run is the extra movement of the progress display.

@@ -37,6 +37,8 @@
 
 constexpr int kAlturaCabecalho = 116;
 constexpr int kSecaoPeriodos = 10;
+// Lines printed between two looks at the run's progress and cancel.
+constexpr int kLinhasPorPasso = 50;
 const char* const kContexto = "Relatorio";
 
 }  // namespace
@@ -54,7 +56,10 @@
   void LerParametros();
   TnDMPowerParam* ExecutarProvedor();
   void QuebraGrupo(const std::string& classif);
-  void ImprimirFaixa(TnClientDataSet* periodos, TnClientDataSet* linhas, const demonstracoes::TFaixaMeses& faixa);
+  // `linhasAntes` of the `totalLinhas` lines of the bands come before this
+  // band; false when the user cancelled.
+  bool ImprimirFaixa(TnClientDataSet* periodos, TnClientDataSet* linhas, const demonstracoes::TFaixaMeses& faixa,
+                     int linhasAntes, int totalLinhas);
   std::string ClasseProvedor() const {
     return FTipoRelatorio == 0 ? "TnCtbDPConsultaOrcamentoGerencial" : "TnCtbDPConsultaOrcamentoContabil";
   }
@@ -183,6 +188,9 @@
   // 5.
   for (; !empresas->Eof(); empresas->Next()) {
     TnDMPowerParam* dm = ExecutarProvedor();
+    // A consultation cancelled midway may leave tables that are not whole:
+    // nothing of them prints.
+    if (dm->Interrompido) return;
     auto* periodos = HandleRegistry::ResolveAs<TnClientDataSet>(int32_t(dm->GetPropertyValue("CdsPeriodos").AsInteger()));
     TnClientDataSet* linhas = dm->ClientDataSet();
     const bool semPeriodos = !periodos || !periodos->Active() || periodos->IsEmpty();
@@ -193,31 +201,47 @@
     // bands, each on its own pages with every line.
     const std::vector<demonstracoes::TFaixaMeses> faixas =
         demonstracoes::FaixasDeMeses(semPeriodos ? nullptr : periodos, semLinhas ? nullptr : linhas, FColunas);
+    // Every band lists every line: the progress runs over all of them.
+    const int linhasPorFaixa = semLinhas ? 0 : linhas->RecordCount();
+    const int totalLinhas = linhasPorFaixa * int(faixas.size());
     for (std::size_t f = 0; f < faixas.size(); ++f) {
       if (f > 0) Report->SetCSLIsPageEnd(true);
-      ImprimirFaixa(semPeriodos ? nullptr : periodos, semLinhas ? nullptr : linhas, faixas[f]);
+      if (!ImprimirFaixa(semPeriodos ? nullptr : periodos, semLinhas ? nullptr : linhas, faixas[f],
+                         linhasPorFaixa * int(f), totalLinhas))
+        return;
     }
   }
 }
 
-// The table of one band of months: its captions, then every line.
-void TnRptBudgetActualByPeriods::ImprimirFaixa(TnClientDataSet* periodos, TnClientDataSet* linhas,
-                                               const demonstracoes::TFaixaMeses& faixa) {
+// The table of one band of months: its captions, then every line, until the
+// user cancels.
+bool TnRptBudgetActualByPeriods::ImprimirFaixa(TnClientDataSet* periodos, TnClientDataSet* linhas,
+                                               const demonstracoes::TFaixaMeses& faixa, int linhasAntes,
+                                               int totalLinhas) {
+  int naFaixa = 0;   // lines of this band printed so far
+  auto cancelou = [&] {
+    return naFaixa % kLinhasPorPasso == 0 && Report->CSLShowProgress(linhasAntes + naFaixa, totalLinhas);
+  };
+  // Asked before the captions, so that no page opens for a cancelled band.
+  if (linhas && cancelou()) return false;
   demonstracoes::TGerenteOrcamento gerente(Report, FCodigoEmpresa, FNomeEmpresa, FColunas);
   gerente.PrepararPeriodos(periodos, faixa);
   gerente.ImprimirCabecalho();
-  if (!linhas) return;
+  if (!linhas) return true;
   FGrupoClassifAnt.clear();
   TField* fClassif = linhas->FieldByName("CLASSIFCONTA");
   for (linhas->First(); !linhas->Eof();) {
     gerente.ImprimirItemOrcamento(linhas);
+    ++naFaixa;
     FGrupoClassifAnt = Trim(Nrwutilapp::PegarGrupoClassif(fClassif->AsString()));
     linhas->Next();
     if (linhas->Eof()) break;
+    if (cancelou()) return false;
     QuebraGrupo(fClassif->AsString());
     // A page opened by a new classification group shows the captions first.
     if (Report->CSLIsPageEnd()) gerente.ImprimirCabecalho();
   }
+  return true;
 }
 
 NRW_MAIN_BLOCK(TnRptBudgetActualByPeriods)
